The rows for forked children fork from a process in which only the forking thread logs. A fork therefore never happens while another thread is inside a line, although the logger promises that a child may log and may leave through exit. Please also torture forks that happen while other threads of the parent are logging, once with children that just exit and once with children that log and then exit. The lines of those threads must be checked like everyone else's. The existing rows should keep testing what they test today.

In runForks the forking process has one thread. It creates parent, calls Writer::start and enters the loop, where parent.line() has returned before the child is forked. At the moment of the fork the logger is therefore idle, and the child inherits a logger that nobody is using.

That leaves out the harder case. Logger promises that a child of fork may log and may leave through exit, and it holds a mutex for each line so that a fork copies no half-written line. With a single thread that mutex is always free at the fork, so a logger that ignored it would still pass. If another thread is inside a line at the fork, the child gets a copy of a mutex whose owner does not exist in the child, unless the logger deals with it. A child that then logs, or closes the logger at exit, could wait for it in vain.

So runForks gets a parameter for the number of threads that log beside the forks, with 0 as the default. The four existing calls pass nothing and start no threads, so they keep their meaning. A separate function would have to repeat the loop, the handling of the child's status and the final check, for the sake of a few threads. Two new calls in runThreads use 2 threads, one with ChildEnd::kExit and one with ChildEnd::kLogAndExit, because leaving and logging are the two things that the logger promises to a child.

The threads start anew in every round, before parent.line(), and log 5 lines each. The parent's line competes with theirs and gives them time to get going, so many forks should meet a thread inside a line. No single fork is certain to, which is why the repetition matters. The alternative is threads that log without pause until the last fork. Their output would depend on the speed of the machine, and the log could grow to the 10 MiB at which it is rotated. Rotation is a different subject, and I do not want it to blur these rows. With a fixed number of lines per round the volume follows from row.tried.

The threads must be joined on every way out of a round. The loop probably also returns early when a child fails, and destroying a joinable std::thread would then end the parent with std::terminate and hide the child's status. I therefore put the threads into a small class, LoggingThreads, whose destructor joins them. The forked child has a copy of that object, but it should end through exit or _exit without unwinding the parent's stack, so it never tries to join threads that it does not have.

runManyThreads already starts and joins threads of the same kind by hand, so it can use the class as well. Its kThreads threads still log count lines each as members 0 to kThreads - 1. The join now happens when the lambda's scope ends, after the return value 0 is determined but still before the lambda returns.

The numbering of the members needs care, because each thread needs a writer of its own. Member 0 remains the parent and member i the child of fork i, so the threads take the numbers after the last child. When row.tried is 200, there are 201 members today, and there are still 201 without threads. With 2 threads there are 203, and the threads are members 201 and 202 with 1000 lines each over the whole row. In the short form, where scale.of(200) gives 5, there are 8 members, and the threads are members 6 and 7 with 25 lines each. A new writer for the same number continues the same shared record, so a thread's numbering goes on from round to round.

The new rows should pin down three things: no child hangs or crashes, no acknowledged line of the parent, a child or a thread is lost, and no two lines are glued together. The existing check over the members should cover the lines without changes, since the threads are ordinary members. A child that blocks on an inherited lock counts as hung after hangLimit, because it has no progress function, even while the parent's threads finish their lines.

@@ -99,6 +99,25 @@
   return statusOf(process, progress);
 }
 
+// Threads of this process that log `count` lines each, as the members from number `first` on. The
+// destructor waits until they have ended.
+class LoggingThreads {
+ public:
+  LoggingThreads(Members& members, int first, int threads, int count) {
+    for (int i = first; i < first + threads; ++i)
+      threads_.emplace_back([&members, i, count] { members.writer(i).lines(count); });
+  }
+  LoggingThreads(const LoggingThreads&) = delete;
+  LoggingThreads& operator=(const LoggingThreads&) = delete;
+  ~LoggingThreads() {
+    for (std::thread& thread : threads_)
+      thread.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 void runManyThreads(Table& table, Scale scale) {
   Row row("threads that log at the same time");
   startAfresh();
@@ -106,11 +125,7 @@
   const int count = scale.of(4000);
   const auto run = [&] {
     Writer::start();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-      threads.emplace_back([&members, i, count] { members.writer(i).lines(count); });
-    for (std::thread& thread : threads)
-      thread.join();
+    const LoggingThreads threads(members, 0, kThreads, count);
     return 0;
   };
   // The process counts as hung only if no thread's line returns within hangLimit.
@@ -132,17 +147,22 @@
   return 0;
 }
 
-// The parent logs between its forks.
-void runForks(Table& table, Scale scale, const char* name, ChildEnd end) {
+// The parent logs between its forks. Around each fork, `threads` other threads of the parent log
+// too, so that a fork may happen while one of them is inside a line.
+void runForks(Table& table, Scale scale, const char* name, ChildEnd end, int threads = 0) {
   Row row(name);
   startAfresh();
   row.tried = scale.of(200);
-  // Member 0 is the parent, and member i is the child of the i-th fork.
-  Members members(1 + row.tried);
+  // Member 0 is the parent, member i is the child of the i-th fork, and the threads come after the
+  // last child.
+  Members members(1 + row.tried + threads);
   const auto run = [&] {
     Writer parent = members.writer(0);
     Writer::start();
     for (int i = 1; i <= row.tried; ++i) {
+      // Few lines per fork keep the log small. The child never joins these threads, since it ends
+      // without leaving this scope.
+      const LoggingThreads beside(members, 1 + row.tried, threads, 5);
       parent.line();
       // This child has no progress function, so it counts as hung whenever it runs longer than
       // hangLimit.
@@ -314,6 +334,8 @@
   runForks(table, scale, "forked children exit abruptly", ChildEnd::kAbruptExit);
   runForks(table, scale, "forked children log and exit", ChildEnd::kLogAndExit);
   runForks(table, scale, "forked children execute a program", ChildEnd::kExec);
+  runForks(table, scale, "forked children exit while threads log", ChildEnd::kExit, 2);
+  runForks(table, scale, "forked children log and exit while threads log", ChildEnd::kLogAndExit, 2);
   runExec(table, scale);
   runCancellation(table, scale);
   runExceptions(table);
